When the config.ini fuzz target finds a mismatch, the report gives only the failed condition and its place. It does not say which line or which config value differs, or what either side holds, so the input has to be replayed in a debugger to learn that. For mismatches in the re-read lines after an append, in the removed and kept lines after a removal, and between two sets of parsed config values, the output should name what differs and show both sides readably, including control and non-ASCII bytes. Passing inputs should print nothing, and the checks must stay as strict as they are.

The weakness is in what a failure tells me. FUZZ_CHECK turns its condition into text, prints that with file and line, and aborts. That is enough for a check on one simple fact. It is thin when the condition compares two vectors of strings, because the message then reads books::read_lines(out) == expected and says nothing about either vector. The saved input reproduces the failure, but I still need a debugger or temporary prints to see which line is wrong.

same_values is the worst case. It joins six field comparisons with && and returns one bool, so a failing check does not even tell me whether a book name, a colour or a schedule line is at fault. The loop over the kept lines in check_removal has a similar problem: reread[i] == kept[i] is printed literally, without the value of i. If the sizes differ, the size check stops first and gives neither size.

I want the comparisons themselves to explain a mismatch. So I add same_text and same_lines, which return exactly what == returns but write to stderr before they return false. They sit inside FUZZ_CHECK, so the check still owns the abort and still reports the place of the call. The new text is additional output just ahead of the existing message, and it needs cstdio for std::fprintf and stderr.

The obvious alternative is to let FUZZ_CHECK print its operands. That macro lives in a header shared by the fuzz targets, and it receives an arbitrary condition, so it cannot split a comparison into its two sides without a new macro. Another way is to print the whole of both vectors at each check. For a long input that buries the one line that matters, so I report the two sizes, the index of the first difference and only the two entries at that index.

The values need escaping before they are printed. This target feeds arbitrary bytes, and a line normally carries its own "\n", so raw output would break the report across lines and hide the very line-end differences these checks look for. quoted puts the text in double quotes, keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes any other byte as \x with two hex digits. A NUL byte also survives this way, whereas passing the raw string to %s would cut it off there.

Take an append where expected holds "#a\n" and "Add>{b}~{/b}", and suppose a broken append_line forgets the separating line end, so that the re-read result is the single line "#aAdd>{b}~{/b}". Under the present check I get only the condition text. With same_lines I first get "appended text: 1 entries, expected 2, first difference at index 0", and then "appended text: got "#aAdd>{b}~{/b}", expected "#a\x0A"". That points straight at the missing line end.

For parsed values, suppose book_name_list comes back with the one entry "{書" where "書" is expected. At present same_values just yields false. Now the report names book_name_list, gives index 0, and shows "{\xE6\x9B\xB8" against "\xE6\x9B\xB8", so the leftover brace is plain on any terminal. The && chain still stops at the first field that differs, so one failure describes one field. I rename the parameters of same_values to got and expected, because the report now gives the two sides different roles.

Absent values need care in two places. background_path and background_color are optional, and one vector may simply end before the other. same_text therefore takes optional string views and prints an unquoted none for an absent side, which cannot be confused with the quoted text "none". In same_lines the index can lie past the end of one vector, but never past both, since the vectors would then be equal. Using views also means that a passing comparison copies no text, which matters in code that runs for every input.

In check_removal, one call to same_lines on reread and kept covers both the size check and the per-entry comparison, so neither is loosened. The loop then only has to confirm that no re-read line still begins with the prefix. It can run over reread directly, because the preceding check has established that the two vectors are equal. The comment about kept lines and their line ends moves up to the comparison it explains.

The existing corpus should pass exactly as before and print nothing new, because each helper returns true before it reaches any fprintf. To check the reports themselves, I would break a comparison locally, for instance by dropping the last entry of kept, and confirm three things: that the sizes and index are right, that the missing side reads none, and that the FUZZ_CHECK message still follows. Worth trying as well are a line with a tab and a background_path that only one side has.

@@ -2,6 +2,7 @@
 // prefix) on arbitrary bytes. Input: text [0xFF new line [0xFF prefix]].
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,10 +84,54 @@
   return {std::move(v), 0};
 }
 
-bool same_values(const books::config_values& a, const books::config_values& b) {
-  return a.book_name_list == b.book_name_list && a.book_executable_list == b.book_executable_list &&
-         a.background_path == b.background_path && a.background_color == b.background_color &&
-         a.tool_bar_color == b.tool_bar_color && a.schedule_lines == b.schedule_lines;
+// `s` in double quotes, with every byte outside printable ASCII as \xNN.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// The same_* functions compare like ==, but say on stderr what differs: the
+// FUZZ_CHECK around them prints only its condition.
+bool same_text(const char* what, std::optional<std::string_view> got,
+               std::optional<std::string_view> expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: got %s, expected %s\n", what, got ? quoted(*got).c_str() : "none",
+               expected ? quoted(*expected).c_str() : "none");
+  return false;
+}
+
+bool same_lines(const char* what, const std::vector<std::string>& got,
+                const std::vector<std::string>& expected) {
+  if (got == expected) return true;
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  std::fprintf(stderr, "%s: %zu entries, expected %zu, first difference at index %zu\n", what,
+               got.size(), expected.size(), i);
+  using entry = std::optional<std::string_view>;
+  return same_text(what, i < got.size() ? entry(got[i]) : std::nullopt,
+                   i < expected.size() ? entry(expected[i]) : std::nullopt);
+}
+
+bool same_values(const books::config_values& got, const books::config_values& expected) {
+  return same_lines("book_name_list", got.book_name_list, expected.book_name_list) &&
+         same_lines("book_executable_list", got.book_executable_list,
+                    expected.book_executable_list) &&
+         same_text("background_path", got.background_path, expected.background_path) &&
+         same_text("background_color", got.background_color, expected.background_color) &&
+         same_text("tool_bar_color", got.tool_bar_color, expected.tool_bar_color) &&
+         same_lines("schedule_lines", got.schedule_lines, expected.schedule_lines);
 }
 
 void check_append(std::string_view text, std::string_view new_line, bool text_valid,
@@ -110,7 +155,7 @@
     expected.back() += '\n';
   }
   for (const std::string& l : books::read_lines(new_line)) expected.push_back(l);
-  FUZZ_CHECK(books::read_lines(out) == expected);
+  FUZZ_CHECK(same_lines("appended text", books::read_lines(out), expected));
 }
 
 void check_removal(std::string_view text, std::string_view prefix, bool text_valid,
@@ -129,14 +174,13 @@
   for (const std::string& line : lines) {
     (fuzz::begins_with(fuzz::strip(line), prefix) ? removed : kept).push_back(line);
   }
-  FUZZ_CHECK(result.removed_lines == removed);
+  FUZZ_CHECK(same_lines("removed lines", result.removed_lines, removed));
+  // Kept lines come back as they were read: only a line that had an end
+  // has one.
   const std::vector<std::string> reread = books::read_lines(result.new_bytes);
-  FUZZ_CHECK(reread.size() == kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    // Kept lines come back as they were read: only a line that had an end
-    // has one.
-    FUZZ_CHECK(reread[i] == kept[i]);
-    FUZZ_CHECK(!fuzz::begins_with(fuzz::strip(reread[i]), prefix));
+  FUZZ_CHECK(same_lines("kept lines", reread, kept));
+  for (const std::string& line : reread) {
+    FUZZ_CHECK(!fuzz::begins_with(fuzz::strip(line), prefix));
   }
 }
 
